In the monkey's keep-going mode, the first broken rule hides whatever breaks after it. Check leaves the frame at that rule. If the condition lasts, or a wrong star or crystal count is kept as the baseline, the rules further down are skipped frame after frame. A failed frame even ends such a run with result 0, as if it were clean. A keep-going run should carry on checking past a broken rule, play on after a failed frame, finish with result 1, and close by listing the broken rules with the replay command. Plain runs should behave as they do now.

The keep-going mode exists so that one long run can tell about several broken rules. Its contract in the class is that a failed check is printed once for each rule, the run goes on, and the run fails at its end. Fail does its part: it returns true in that mode. The weakness is in what its callers do with that true.

Almost every rule in Check has the form return Fail(...). In a plain run that is right, because false travels up and Play returns 1. In the keep-going mode the same statement returns true from Check, which means that the frame is accepted and that every rule further down is skipped. The comment above Check even says so.

For a condition that lasts one frame, this loses little. Many broken rules last longer, though. If two frames of one kind stay on the stack for a minute, each frame of that minute leaves Check at the first rule of the stack loop. Fail prints the rule once, and after that the monkey silently checks nothing below it: no soft lock, no stars, no crystals and no saved file.

The crystals are worse, because there the break sustains itself. Take mExpectedCrystals at 150 and a logged change of -30 with a count of 130. The sum becomes 120, which is not 130, so Check returns before mChanges.clear(). The change is still in the list at the next frame, so the sum falls to 90, then to 60, and so on. The rule stays broken for good, and the profile's total and the saved file are probably not looked at again in that run.

The stars have the same shape. When a level drops from 3 stars to 2, the return comes before mStars = profile->mStars, so the old 3 stays the baseline and the rule fires at every later frame. In the saved file, a drop returns before mFileStars[num] takes the new value, and the remaining Level elements of that save are not compared at all.

The clock suffers in a different way. mLastClock and mLastField are stored after the soft lock rules, so an early return leaves them old. Suppose the clock reads 30.00 when a stack rule begins to break and 25.00 when it stops, and the in-game menu is up in that frame. clockMoved then compares 25.00 with 30.00 and the monkey reports a clock running under the menu, although it may have stood still since the menu opened. That is a false finding caused by a real one.

The last case is in Play. A failed step returns Fail("a frame failed") ? 0 : 1, so in the keep-going mode the run stops there and reports 0, the result of a run that kept every rule. This contradicts both halves of the contract: the run does not go on, and it does not fail.

The remedy is the form that the report of mSendFailure already uses: return false when Fail says stop, and otherwise fall through. I considered splitting Check into groups that each keep their early returns, so that a break would skip only its own group. That would still let a lasting duplicate frame hide a stale menu listener in the same loop, and it would not cure the baselines. Falling through costs little and treats the rules alike.

Falling through is only safe where the next lines do not rely on the earlier return. One place does: a tutorial with a level reads field->View() on the strength of the test above it, which leaves when field is null. After that report I therefore continue with the next stack entry. It also keeps a dialog that has no level under it from being reported a second time for a controller that is gone. The comment at the tutorial has to say this instead of speaking of a return.

Each rule that compares with a remembered value must then accept what it found, once it has reported it. For the crystal lines, mExpectedCrystals takes change.count. With the same input of 150, -30 and 130, the monkey reports the mismatch, continues from 130 and clears the list. A later change of 50 with a count of 180 passes. If the profile disagrees with the ledger as well, that is a separate rule, and the profile's own total becomes the new baseline. The star assignments already stand in the right place and only need to be reached.

A soft lock needs a little care too. Fail restarts the timers only when it first reports a rule, so once a reported lock has held for another 20 seconds, the elapsed time stays above kStuckSeconds, and the rule would be formatted and handed to Fail at every frame. Setting mStuckSince[i] to now after the report gives the timer a fresh 20 seconds. The loop then goes on to the remaining timers, so a second lock is judged by its own clock.

Three early returns in Check remain on purpose. Without a player profile there are no stars or crystals to compare, and a saved file that does not parse or has no GameProfile offers no levels to read. In both cases what follows needs the missing thing, and the stack and soft lock rules have already run by then. The comment above Check should name these exceptions, and the one above Fail should tell callers what true obliges them to do.

Because such a run can now report several rules far apart, Play should gather them at the end. mReported already holds each rule's words up to the first figure, and mFailures holds their number, so a closing list needs no new state. I add the replay command there as well. This output appears when mFailures is above 0 after the last frame, which a plain run does not reach, since its first failure returns 1 at once.

A test should pin down the plain mode first: the first broken rule still ends the run with 1 and the same message. For the keep-going mode, the useful cases are a wrong crystal count followed by a correct change, which should give one report of that rule, and a lasting duplicate frame together with a dropped star, which should give two. A step that fails once should let the run reach its last frame and return 1. The rules and their thresholds do not change, so a run that holds them all should end as it does today.

@@ -496,13 +496,20 @@
             Record(event);
             Send(event);
         }
-        if (driver.Step() != BR_OK) return Fail("a frame failed") ? 0 : 1;
+        // A failed frame is a broken rule like the others: it ends a plain run, while the
+        // keep-going mode checks what the frame left behind and plays on.
+        if (driver.Step() != BR_OK && !Fail("a frame failed")) return 1;
         if (!Check()) return 1;
     }
     mFigures.frames = mFrames;
     // Matters when the run goes on after failures: the loop then reaches its end, and the count
-    // decides the result.
-    if (mFailures > 0) return 1;
+    // decides the result. The rules, reported one by one as they broke, are listed together here.
+    if (mFailures > 0) {
+        std::fprintf(stderr, "monkey: seed %u, %" PRId64 " frames, broken rules: %d\n", mSeed, mFrames, mFailures);
+        for (const std::string& rule : mReported) std::fprintf(stderr, "  %s\n", rule.c_str());
+        std::fprintf(stderr, "replay: tools/monkey/run.sh replay %s\n", mReplay.c_str());
+        return 1;
+    }
     // Where the run ended, for comparing a replay with its run.
     const Scene scene = Look(mStage->Driver().mFrames);
     GameField* field = scene.screen != nullptr ? scene.screen->mController.get() : nullptr;
@@ -882,8 +889,9 @@
     mNextAction = at + frames;
 }
 
-// Returns whether the run goes on, which callers pass straight on as their own result: true in the
-// keep-going mode, false otherwise.
+// Returns whether the run goes on: true in the keep-going mode, false otherwise. On true the caller
+// carries on with its remaining checks; a rule that compares with a remembered value takes over the
+// value it found, so that one break is not found again in every later frame.
 bool Monkey::Fail(const std::string& what) {
     if (mKeepGoing) {
         // Each rule once (its words before the first figure), and the run goes on.
@@ -905,8 +913,9 @@
 }
 
 // Runs after each step and goes from the last input through the stack, the soft locks and the
-// profile to the saved file. A broken rule mostly leaves by returning Fail, so in the keep-going
-// mode the remaining checks of that frame are skipped.
+// profile to the saved file. A broken rule ends the function where Fail says that the run stops; in
+// the keep-going mode the checks after it still run. Only a missing profile and a saved file that
+// cannot be read leave early in that mode too, because what follows them needs their contents.
 bool Monkey::Check() {
     // The time at the end of the frame just stepped, hence the plus 1.
     const double now = double(mFrame + 1) * kFrameSeconds;
@@ -934,7 +943,7 @@
     // summary means that the menu lies beneath it.
     for (const auto& entry : frames.GetStack()) {
         const std::string kind = FrameKind(entry.mFrame);
-        if (++kinds[kind] > 1) return Fail("two frames of the kind " + kind + " on the stack");
+        if (++kinds[kind] > 1 && !Fail("two frames of the kind " + kind + " on the stack")) return false;
         if (entry.mFrame == scene.screen) {
             aboveScreen = true;
             continue;
@@ -951,32 +960,40 @@
                                  (dynamic_cast<TutorialDialog*>(entry.mFrame) != nullptr &&
                                   static_cast<TutorialDialog*>(entry.mFrame)->mLevel > 0);
         if (levelDialog && (field == nullptr || !aboveScreen)) {
-            return Fail("a " + kind + " without the play screen's level under it");
+            if (!Fail("a " + kind + " without the play screen's level under it")) return false;
+            // The checks below hold the dialog against the level under it. Here they would have no
+            // field to read, or would report the same break a second time.
+            continue;
         }
         if (auto* menu = dynamic_cast<IngameDialog*>(entry.mFrame)) {
             menuShown = true;
             // Compares addresses and does not follow the listener, which may be gone. The cast is
             // needed because a base part can lie at a different address from the whole object. A
             // null listener is accepted.
-            if (menu->mListener != nullptr && menu->mListener != static_cast<IngameDialogListener*>(field)) {
-                return Fail("an in-game menu for a level controller that is gone");
+            if (menu->mListener != nullptr && menu->mListener != static_cast<IngameDialogListener*>(field) &&
+                !Fail("an in-game menu for a level controller that is gone")) {
+                return false;
             }
         }
         if (auto* summary = dynamic_cast<LevelSummaryDialog*>(entry.mFrame)) {
-            if (menuShown) return Fail("a level summary above an in-game menu");
+            if (menuShown && !Fail("a level summary above an in-game menu")) return false;
             if (summary->mListener != nullptr &&
-                summary->mListener != static_cast<LevelSummaryDialogListener*>(field)) {
-                return Fail("a level summary for a level controller that is gone");
+                summary->mListener != static_cast<LevelSummaryDialogListener*>(field) &&
+                !Fail("a level summary for a level controller that is gone")) {
+                return false;
             }
         }
         if (auto* tutorial = dynamic_cast<TutorialDialog*>(entry.mFrame); tutorial != nullptr && tutorial->mLevel > 0) {
             // The field cannot be null here: a tutorial with a level has passed the levelDialog
-            // test above, which returns when there is none.
-            if (const std::int32_t level = field->View().Level() + 1; tutorial->mLevel != level) {
-                return Fail(Format("the tutorial of level %d above level %d", tutorial->mLevel, level));
-            }
-            if (tutorial->mListener != nullptr && tutorial->mListener != static_cast<TutorialListener*>(field)) {
-                return Fail("a tutorial for a level controller that is gone");
+            // test above, which goes on to the next entry of the stack when there is none.
+            if (const std::int32_t level = field->View().Level() + 1;
+                tutorial->mLevel != level &&
+                !Fail(Format("the tutorial of level %d above level %d", tutorial->mLevel, level))) {
+                return false;
+            }
+            if (tutorial->mListener != nullptr && tutorial->mListener != static_cast<TutorialListener*>(field) &&
+                !Fail("a tutorial for a level controller that is gone")) {
+                return false;
             }
         }
     }
@@ -984,8 +1001,10 @@
     if (field != nullptr && field->View().IsInPlay() && !field->View().IsOver() && !screenCoveredBy.empty()) {
         std::string stack;
         for (const auto& entry : frames.GetStack()) stack += (stack.empty() ? "" : ", ") + FrameKind(entry.mFrame);
-        return Fail(Format("a level in play under a %s (level %d; the stack from the bottom: %s)", screenCoveredBy.c_str(),
-                           field->View().Level() + 1, stack.c_str()));
+        if (!Fail(Format("a level in play under a %s (level %d; the stack from the bottom: %s)",
+                         screenCoveredBy.c_str(), field->View().Level() + 1, stack.c_str()))) {
+            return false;
+        }
     }
 
     // Soft lock.
@@ -998,7 +1017,10 @@
     // Compares two readings of the same level, so a new level's clock does not count as movement.
     // From 30.00 to 29.98 it moved; time added, from 29.98 to 34.98, is not counted as running.
     const bool clockMoved = field == mLastField && clock >= 0.0f && mLastClock >= 0.0f && clock < mLastClock;
-    if (menuShown && clockMoved) return Fail(Format("the clock runs under the in-game menu (%.2f s left)", clock));
+    if (menuShown && clockMoved &&
+        !Fail(Format("the clock runs under the in-game menu (%.2f s left)", clock))) {
+        return false;
+    }
     const bool playing = open && field->View().State() == GameFieldState::Playing;
     const bool idle = board != nullptr && board->mExecutions.empty();
     // The fourth timer is for staying in one state. Its condition stays true from one non-playing
@@ -1025,12 +1047,17 @@
         } else if (mStuckSince[i] < 0.0) {
             mStuckSince[i] = now;
         } else if (now - mStuckSince[i] >= kStuckSeconds) {
-            return Fail(Format("soft lock: %s for %.0f game seconds (top frame %s, level state %s)", rules[i],
-                               kStuckSeconds, scene.top.c_str(),
-                               field != nullptr ? StateName(field->View().State()) : "-"));
-        }
-    }
-    // Stored for the next frame's comparison, after the checks above have used the old values.
+            if (!Fail(Format("soft lock: %s for %.0f game seconds (top frame %s, level state %s)", rules[i],
+                             kStuckSeconds, scene.top.c_str(),
+                             field != nullptr ? StateName(field->View().State()) : "-"))) {
+                return false;
+            }
+            // A lock that lasts is counted anew instead of being handed to Fail at every frame.
+            mStuckSince[i] = now;
+        }
+    }
+    // Stored for the next frame's comparison, after the checks above have used the old values, and
+    // whatever they reported: clockMoved is only right between two neighbouring frames.
     mLastClock = clock;
     mLastField = field;
 
@@ -1041,27 +1068,36 @@
     // end are fine, while a shorter list is caught just below, before the baseline is replaced.
     for (std::size_t level = 0; level < std::min(mStars.size(), profile->mStars.size()); ++level) {
         if (profile->mStars[level] < mStars[level]) {
-            return Fail(Format("the stars of level %zu dropped from %d to %d", level + 1, mStars[level],
-                               profile->mStars[level]));
-        }
-    }
-    if (profile->mStars.size() < mStars.size()) return Fail("levels left the profile's star list");
+            if (!Fail(Format("the stars of level %zu dropped from %d to %d", level + 1, mStars[level],
+                             profile->mStars[level]))) {
+                return false;
+            }
+        }
+    }
+    if (profile->mStars.size() < mStars.size() && !Fail("levels left the profile's star list")) return false;
     mStars = profile->mStars;
     // An expected 150 and a change of -30 must be logged with a count of 120. Checking line by
     // line names the first change that goes wrong rather than the sum at the end.
     for (const Ledger::Change& change : mLedger->mChanges) {
         mExpectedCrystals += change.delta;
         if (change.count != mExpectedCrystals) {
-            return Fail(Format("a crystal change of %lld leaves %lld, the ledger says %lld", (long long)change.delta,
-                               (long long)change.count, (long long)mExpectedCrystals));
+            if (!Fail(Format("a crystal change of %lld leaves %lld, the ledger says %lld", (long long)change.delta,
+                             (long long)change.count, (long long)mExpectedCrystals))) {
+                return false;
+            }
+            // The next change is held against the count the game claimed here.
+            mExpectedCrystals = change.count;
         }
     }
     mLedger->mChanges.clear();
     // Catches what the log does not tell: crystals that changed without a log line leave the
     // profile and the ledger apart.
     if (std::int64_t(profile->mCrystals) != mExpectedCrystals) {
-        return Fail(Format("the profile holds %u crystals, the ledger %lld", profile->mCrystals,
-                           (long long)mExpectedCrystals));
+        if (!Fail(Format("the profile holds %u crystals, the ledger %lld", profile->mCrystals,
+                         (long long)mExpectedCrystals))) {
+            return false;
+        }
+        mExpectedCrystals = profile->mCrystals;
     }
     std::error_code error;
     const fs::path file = mStage->ProfilesFile();
@@ -1093,7 +1129,10 @@
             // later saves may not show fewer stars. Levels are numbered from 0 in the file and
             // from 1 in the message.
             if (auto found = mFileStars.find(num); found != mFileStars.end() && stars < found->second) {
-                return Fail(Format("the saved stars of level %d dropped from %d to %d", num + 1, found->second, stars));
+                if (!Fail(Format("the saved stars of level %d dropped from %d to %d", num + 1, found->second,
+                                 stars))) {
+                    return false;
+                }
             }
             mFileStars[num] = stars;
         }
